closesModalDialog in the paragraph command tests misbehaves when a command does not open the expected dialog. A dialog of another type blocks the run forever, and a command with no dialog leaves a dangling callback. Both cases should simply return false.

closesModalDialog queues a zero timer, triggers the command and expects the timer to fire inside the dialog's event loop. The lambda casts the active modal widget to D and acts only if the cast succeeds. That is fine when the right dialog appears, but the helper exists to report whether it did, and it handles neither way of getting a no.

If the command opens a dialog of another type, the cast gives nullptr and reject is skipped. The timer has already fired, so nothing else in the helper closes the dialog and trigger stays blocked. For example, closesModalDialog<NumberingDialog> on FormatParagraph hangs today. If the command opens no dialog, as I expect of Bullets, the helper returns false while the lambda is still queued with a reference to the dead local shown. Should that lambda later run while a dialog of type D is modal, it writes through the dangling reference and rejects a dialog it was not meant for.

For the first case I look up any active QDialog, set shown from the cast to D, and reject the dialog in either case. FormatParagraph asked for as a NumberingDialog then closes and gives false. For the second case I pass a local QObject as the context of singleShot. Qt drops the pending call when that object is destroyed, so the callback cannot outlive shown, even if trigger throws. Processing events before returning would also drain the call, but it would run unrelated pending work as a side effect. A static flag would only hide the lifetime error and leave the stale call queued.

The two existing expectations, with matching types, still get true. The dialog test should also pin both negative results: FormatParagraph with the wrong expected type, and Bullets with no dialog at all. The final check that no modal widget remains then covers the mismatched dialog too, so its comment can no longer speak of two dialogs. NumberingDialog and ParagraphDialog both derive from QDialog, and their headers already provide that type.

@@ -326,16 +326,21 @@
     EXPECT_LT(m_form->ruler().rightInd().centreX(), m_form->ruler().width() - 300);
 }
 
-// Closes the modal dialog of type D once it is up and tells whether it came.
+// Closes the modal dialog that the command opens, whatever its type, and tells whether it was of
+// type D. A command that opens no dialog gives false.
 template <typename D>
 bool closesModalDialog(QAction& command)
 {
     bool shown = false;
+    // The timer's context: a call still pending on return is dropped with it, so the lambda never
+    // outlives shown.
+    QObject context;
     // The zero timer fires inside the dialog's own event loop while trigger blocks in exec, so the
     // dialog is already up when the lambda looks for it.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-            shown = true;
+    QTimer::singleShot(0, &context, [&shown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = dynamic_cast<D*>(dialog) != nullptr;
+            // A dialog of another type is rejected too, or trigger would never return.
             dialog->reject();
         }
     });
@@ -351,7 +356,11 @@
     EXPECT_TRUE(closesModalDialog<ParagraphDialog>(action(CommandId::FormatParagraph)));
     EXPECT_EQ(action(CommandId::FormatNumbering).text(), "&Numbering...");
     EXPECT_TRUE(closesModalDialog<NumberingDialog>(action(CommandId::FormatNumbering)));
-    // Both dialogs were closed and no modal widget remains.
+    // A dialog of another type is closed but not taken for the expected one.
+    EXPECT_FALSE(closesModalDialog<NumberingDialog>(action(CommandId::FormatParagraph)));
+    // A command without a dialog is told apart as well.
+    EXPECT_FALSE(closesModalDialog<ParagraphDialog>(action(CommandId::Bullets)));
+    // Every dialog was closed and no modal widget remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
